The icon decoding tests look at only a few pixels of each decoded image. A decoder that masks one diagonal pixel but misses the others, or inverts one palette entry, would still pass, and so would one that garbles the PNG entry's pixels. The tests on damaged files are thin too: a short file is tried at one length, and not every size and offset in the entry table is pushed out of range. Please make the tests pin down whole images and the bounds of both entries, so that a partial decoding mistake fails visibly. Every existing check should stay.

The indexed test decodes the 8 × 8, 4-bit bitmap with the diagonal mask and then looks at two pixels, (3, 3) for the masked value 15 and (3, 2) for the source value 1. It also reads the red channel of palette entry 2. That shows the mask has some effect, but it says nothing about the other 62 pixels. Masking usually goes wrong at the start of a row, at the end of a row or in one row only, and two pixels in the middle of the image do not cover those places.

A concrete wrong decoder makes the gap clear. Suppose it skips the mask for the bottom row. Pixel (0, 0) then keeps its source index, (0 + 0) % 4 = 0, while (3, 3) is still 15 and (3, 2) is still 1, so both present pixel checks pass. With a check of the whole image, pixel (0, 0) is expected to be 15, the decoder returns 0, and the failure message names the pixel.

So I want one helper that walks all 64 pixels and compares each with the pattern (x + y) % 4, with an optional index for the pixels where x equals y. The diagonal case passes 15. The clear and missing masks pass nothing, so the same walk expects the plain pattern on the diagonal too. For the missing mask, the present check only says that (3, 3) is 2, and the walk extends that statement to the whole bitmap.

The helper states the formula itself and does not share a function with the fixture. Sharing would save one expression, but the expected values would then follow any accidental change of the fixture without a word. With the formula written in both places, a change on one side fails at once. The helper also takes a short label for the case, because a failure inside a helper reports the helper's line, and the mask test uses it for more than one image.

The palette deserves the same treatment. For the full mask, the test expects entry 2 to have red 0xDF, which is 0xFF minus 0x20. A decoder that inverts only red, or only that entry, passes. The new check covers the entries 0 to 3 that the pattern uses, in all three channels: 0x00, 0x10, 0x20 and 0x30 as they are, or 0xFF, 0xEF, 0xDF and 0xCF when inverted. I stop at entry 3 on purpose, because the higher entries include the one that the decoder takes for transparency, and nothing here promises what colour that entry has afterwards.

I also leave the pixel indices of the fully masked icon alone. The present comment promises transparent index 0 and an inverted palette for that case, and no more. A test that demands particular indices there would turn a guess about the decoder into a requirement.

The 32-bit test has a different weakness. It uses the same blue, green and red four times, so it cannot tell whether a colour ended up at the wrong pixel; only its alpha values differ. The image is also square, so a mix-up of width and height goes unnoticed. I add a separate case of 5 × 3 pixels in which every pixel has its own value in each channel.

In that case the value is 60 * channel + 10 * y + x + 1. Pixel (0, 0) is blue 1, green 61, red 121 and alpha 181, and pixel (4, 2) is 25, 85, 145 and 205, so everything fits in a byte. One mask bit is set, 0x08 in the first byte of the second mask row, which is pixel (4, 1). Its alpha must be 0 and all other alphas must come through unchanged. I do not compare the colour of the masked pixel, because the existing test does not settle it either.

The 256-pixel bitmap has every bit set, so each pixel has index 1 and the check at (255, 255) cannot detect a flipped or shifted image. Setting the first row byte to 0x7F clears exactly one bit. Then (0, 0) must be 0 while its neighbour (1, 0) and the top-left pixel (0, 255) must be 1. A vertical flip or a reversed bit order now moves the single 0 away from (0, 0), and the check there fails.

For the PNG entry, the test checks size, alpha plane, type and frame count, but not a single pixel. I could compute the expected samples from the recipe, but that would make an icon test depend on how the PNG decoder turns samples into an image. What matters here is that the icon container changes nothing. So I decode the same PNG bytes on their own with type CXIMAGE_FORMAT_PNG and compare depth, alpha plane and every pixel with its alpha. If the PNG decoder has its own fault, both sides share it, and catching that is the job of the PNG tests.

In the damaged-file test, the comment on the second entry's offset claims more than the line does. Writing 0xF0 into the low byte gives an offset of 240. By my count of the fixture, two bitmaps of 168 bytes after a 38-byte table make a file of 374 bytes, so the offset itself probably still lies inside and only the end of the entry, at 408, is outside. That is a useful case, so I keep the line and correct its comment.

The offset that really lies beyond the file then needs its own case. The test already raises the first entry's size through its third byte. Doing the same to the first offset, the second size and the second offset adds 0x100000 to each, which is far more than the file holds. Each must be rejected although only frame 0 is asked for, which matches the test's name: every entry must lie inside the file.

Truncation is tried at one length today, 20 bytes, which ends inside the entry table. I try every length from 0 up to one byte less than the file. The interesting lengths are those where the first bitmap is whole and only the second is cut, since a decoder that validates only the requested frame would accept them. The loop is cheap because the file has only a few hundred bytes. I first decode the undamaged bytes as a control, so the rejections cannot be explained by a fixture that never decodes.

These expectations rest on what the decoder already promises through the existing checks, but I have not confirmed each against its code. The ones to look at first when the suite runs are the 5 × 3 icon and the rejection of a bad size in the second entry, since the present cases only come close to them. No existing check is removed or loosened; the only fixture data that changes is the one byte of the 256-pixel bitmap, and its check at (255, 255) still expects 1.

@@ -42,6 +42,43 @@
         }
     }
     return make_icon_bitmap(8, 8, 4, palette, rows, mask);
+}
+
+// Every pixel of a decoded four_bit_bitmap: index (x + y) % 4, but masked_index where x == y unless it is -1.
+void expect_pattern(const CxImage& image, const char* what, int masked_index = -1) {
+    ASSERT_EQ(image.get_width(), 8u) << what;
+    ASSERT_EQ(image.get_height(), 8u) << what;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const int expected = x == y && masked_index >= 0 ? masked_index : static_cast<int>((x + y) % 4);
+            EXPECT_EQ(image.get_pixel_index(x, y), expected) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The four palette entries that the pattern uses: the greys 0x00, 0x10, 0x20 and 0x30, or their negatives.
+void expect_palette(const CxImage& image, const char* what, bool inverted = false) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int grey = static_cast<int>(i * 0x10);
+        const int expected = inverted ? 0xFF - grey : grey;
+        const cx_rgb_quad color = image.get_palette_color(i);
+        EXPECT_EQ(color.blue, expected) << what << ", entry " << i;
+        EXPECT_EQ(color.green, expected) << what << ", entry " << i;
+        EXPECT_EQ(color.red, expected) << what << ", entry " << i;
+    }
+}
+
+void expect_same_pixels(const CxImage& actual, const CxImage& expected) {
+    ASSERT_EQ(actual.get_width(), expected.get_width());
+    ASSERT_EQ(actual.get_height(), expected.get_height());
+    EXPECT_EQ(actual.bits_per_pixel(), expected.bits_per_pixel());
+    EXPECT_EQ(actual.has_alpha(), expected.has_alpha());
+    for (uint32_t y = 0; y < expected.get_height(); ++y) {
+        for (uint32_t x = 0; x < expected.get_width(); ++x) {
+            EXPECT_EQ(actual.get_pixel_color(x, y), expected.get_pixel_color(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(icon_decode, indexed_icon_masks_with_a_free_index) {
@@ -54,6 +91,8 @@
     EXPECT_FALSE(image.has_alpha());
     EXPECT_EQ(image.get_pixel_index(3, 3), 15);
     EXPECT_EQ(image.get_pixel_index(3, 2), 1);
+    expect_pattern(image, "diagonal mask", 15);
+    expect_palette(image, "diagonal mask");
     EXPECT_EQ(image.get_palette_color(2).red, 0x20);
 }
 
@@ -63,15 +102,20 @@
     ASSERT_TRUE(decode(clear, make_icon({{8, 8, four_bit_bitmap(mask_kind::clear)}})));
     EXPECT_FALSE(clear.has_alpha());
     EXPECT_EQ(clear.get_transparent_index(), -1);
+    expect_pattern(clear, "clear mask");
+    expect_palette(clear, "clear mask");
     // Every mask bit set: transparent index 0 and the palette inverted.
     CxImage full(CXIMAGE_FORMAT_ICO);
     ASSERT_TRUE(decode(full, make_icon({{8, 8, four_bit_bitmap(mask_kind::full)}})));
     EXPECT_EQ(full.get_transparent_index(), 0);
     EXPECT_EQ(full.get_palette_color(2).red, 0xDF);
+    expect_palette(full, "full mask", true);
     // No mask at all: the colours as read.
     CxImage cut(CXIMAGE_FORMAT_ICO);
     ASSERT_TRUE(decode(cut, make_icon({{8, 8, four_bit_bitmap(mask_kind::missing)}})));
     EXPECT_EQ(cut.get_pixel_index(3, 3), 2);
+    expect_pattern(cut, "missing mask");
+    expect_palette(cut, "missing mask");
 }
 
 TEST(icon_decode, thirty_two_bit_icon_keeps_alpha) {
@@ -88,10 +132,45 @@
     EXPECT_EQ(image.alpha_get(1, 1), 180);
 }
 
+// Every pixel has its own colour and alpha, and the sides differ: swapped channels, rows or sides show.
+TEST(icon_decode, thirty_two_bit_pixels_stay_in_place) {
+    constexpr uint32_t width = 5;
+    constexpr uint32_t height = 3;
+    const auto source = [](uint32_t x, uint32_t y, uint32_t channel) {
+        return static_cast<uint8_t>(60 * channel + 10 * y + x + 1);
+    };
+    std::vector<uint8_t> pixels; // blue, green, red, alpha; bottom row first
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                pixels.push_back(source(x, y, channel));
+            }
+        }
+    }
+    std::vector<uint8_t> mask(4 * height, 0x00);
+    mask[4] = 0x08; // pixel (4, 1)
+    CxImage image(CXIMAGE_FORMAT_ICO);
+    ASSERT_TRUE(decode(image, make_icon({{width, height, make_icon_bitmap(width, height, 32, {}, pixels, mask)}})));
+    ASSERT_EQ(image.get_width(), width);
+    ASSERT_EQ(image.get_height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x == 4 && y == 1) {
+                EXPECT_EQ(image.alpha_get(x, y), 0);
+                continue;
+            }
+            const cx_rgb_quad expected{source(x, y, 0), source(x, y, 1), source(x, y, 2), 0};
+            EXPECT_EQ(image.get_pixel_color(x, y, false), expected) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(image.alpha_get(x, y), source(x, y, 3)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Width and height bytes of 0 mean 256; they used to mark a PNG entry, so a 256-pixel bitmap was decoded as
 // PNG and failed, and a PNG entry of another size was read as a bitmap.
 TEST(icon_decode, size_zero_means_256_and_png_is_found_by_signature) {
-    const std::vector<uint8_t> rows(32 * 256, 0xFF); // 1 bit, 32 bytes a row
+    std::vector<uint8_t> rows(32 * 256, 0xFF); // 1 bit, 32 bytes a row
+    rows[0] = 0x7F;                            // only pixel (0, 0) has index 0
     const std::vector<uint8_t> mask(32 * 256, 0x00);
     CxImage big(CXIMAGE_FORMAT_ICO);
     ASSERT_TRUE(decode(big, make_icon({{0, 0, make_icon_bitmap(256, 256, 1, {0, 0xFFFFFF}, rows, mask)}})))
@@ -99,6 +178,9 @@
     EXPECT_EQ(big.get_width(), 256u);
     EXPECT_EQ(big.get_height(), 256u);
     EXPECT_EQ(big.get_pixel_index(255, 255), 1);
+    EXPECT_EQ(big.get_pixel_index(0, 0), 0);
+    EXPECT_EQ(big.get_pixel_index(1, 0), 1);
+    EXPECT_EQ(big.get_pixel_index(0, 255), 1);
 
     test::png_recipe recipe;
     recipe.width = 16;
@@ -114,13 +196,17 @@
     EXPECT_TRUE(second.has_alpha());
     EXPECT_EQ(second.image_type(), CXIMAGE_FORMAT_ICO);
     EXPECT_EQ(second.frame_count(), 2);
+    // The same PNG outside an icon gives the same pixels.
+    CxImage alone(CXIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(decode(alone, test::make_png(recipe), CXIMAGE_FORMAT_PNG)) << alone.last_error();
+    expect_same_pixels(second, alone);
 }
 
 // Entry offsets and sizes used to be trusted.
 TEST(icon_decode, every_entry_must_lie_inside_the_file) {
     auto bytes = make_icon({{8, 8, four_bit_bitmap()}, {8, 8, four_bit_bitmap()}});
     auto past_end = bytes;
-    past_end[6 + 16 + 12] = 0xF0; // second entry's offset far past the end
+    past_end[6 + 16 + 12] = 0xF0; // second entry moved up, so that its end lies past the file's
     CxImage image(CXIMAGE_FORMAT_ICO);
     EXPECT_FALSE(decode(image, past_end));
     auto too_long = bytes;
@@ -128,6 +214,21 @@
     EXPECT_FALSE(decode(image, too_long));
     EXPECT_FALSE(image.is_valid());
 
+    // The first entry's offset, the second's size and the second's offset, each raised by 0x100000.
+    for (const uint32_t field : {6u + 12u, 6u + 16u + 8u, 6u + 16u + 12u}) {
+        auto damaged = bytes;
+        damaged[field + 2] = 0x10;
+        EXPECT_FALSE(decode(image, damaged)) << "field at byte " << field;
+    }
+    // The whole file decodes; cut at any length it lacks part of the second entry, even if the first is whole.
+    CxImage whole(CXIMAGE_FORMAT_ICO);
+    EXPECT_TRUE(decode(whole, bytes)) << whole.last_error();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(decode(image, cut)) << length << " bytes";
+    }
+    EXPECT_FALSE(image.is_valid());
+
     CxImage bad_index(CXIMAGE_FORMAT_ICO);
     bad_index.set_frame_index(2);
     EXPECT_FALSE(decode(bad_index, bytes));
